Some results from the text helpers lose information without leaving any trace. A number that does not fit its type comes back as absent, a sum or product that overflows comes back as the largest value, and a file read that fills its byte limit may be incomplete. Callers often replace an absent number with 0, so a wrong figure cannot be traced to its cause. In each of these three cases, write one readable line to standard error that names the value, operands or source concerned. Returned values must stay exactly as they are, and ordinary results must stay silent.

The helpers here have three ways of returning something other than what the input says, and none of them is reported. `parseDecimal` returns `std::nullopt` when `std::from_chars` fails, `saturatingAdd` and `saturatingMultiply` return the `std::uint64_t` maximum on overflow, and `readFile` and `readDescriptor` pass on whatever the platform layer gives them for a `limit`. That behaviour is deliberate and I want to keep it. What is missing is any sign that it happened.

This matters because of how the results are used. `BackgroundItems.cpp` and `Processes.cpp` follow a parse with `value_or(0)`, so a number that is too large ends up as a plain 0. `SystemHealth.cpp` multiplies a block count by `f_frsize`, and a clamped product there looks like any other very large size. By the time somebody notices an odd figure, the digits or operands that caused it are gone. These helpers are the last place that still holds them.

I report these cases and leave ordinary refusals alone. Text that is not a number at all is a normal answer for a parser of tool output, and a file that cannot be opened is probably just as normal under `/proc`, where processes come and go. Reporting those would bury the useful lines. Returning an error code or a reason would be more expressive, but it would change signatures that many callers use, and the need is only to make the event traceable. I see no logging facility used in this code, so a plain line on stderr with the prefix `tooltext: ` is the smallest thing that works. It keeps stdout clean.

For numbers, the int32 case shows the difference. With `2147483648`, `std::from_chars` reports an error today and the caller gets nothing, silently. Under the new lines the caller still gets nothing, but stderr receives `tooltext: number 2147483648 is outside -2147483648 to 2147483647, treated as absent`. I take the range from `std::numeric_limits<T>`, so the message also tells which width was too small without passing a type name around. The negative branch reports `withSign`, so the minus sign is kept. The text should already be down to digits when it reaches `std::from_chars`, so a failure there means a range problem and the wording is accurate.

For arithmetic, 9223372036854775808 times 2 gives 18446744073709551615 both before and after. The new line names both operands, which is more useful than the clamped result alone. I turn each conditional expression into an early return of the exact value, so the normal path builds no strings and only an overflow pays for a message.

For reads, I can only compare the returned size with `limit`. The platform function promises at most `limit` bytes and does not say whether more were waiting. A file of exactly `limit` bytes is therefore reported too, although nothing is lost, and that is why the message says the text may be cut short. With the limit of `1 << 20` that `LaunchItemActions.cpp` passes, a result of 1048576 bytes triggers the line and one of 1048575 bytes does not. A descriptor has no path at this point, so its number has to identify it.

The messages contain outside text, so two details need care. A path may hold a line break or another control character, which would split one report into several lines, so `warn` replaces such bytes with `?`. A run of digits can be arbitrarily long, so only the first 40 characters are shown, followed by `...`. A caller that polls the same bad value will repeat the line on every call. I accept that, because suppressing repeats would need state shared between calls, and these helpers avoid it.

Tests should pin the unchanged results first: absent for `2147483648` as int32, the maximum for both overflows, and the same text from a read that fills its limit. Capturing stderr, they should then expect one line for each of these, and no line for `2147483647`, a sum that fits, or a read below its limit. A path containing a line break should still produce a single line. It still has to be checked that nothing treats the program's stderr as data to parse, though that is unlikely.

@@ -2,16 +2,45 @@
  * Cuts, trims and compares text, parses decimal numbers strictly and does saturating arithmetic,
  * all without shared state. The line cutter and trim() return views, so the source text must
  * outlive their results. The three number parsers are one template with different types and sign
- * rules, and file reading is passed on to the platform layer.
+ * rules, and file reading is passed on to the platform layer. A number out of range, a clamped
+ * result and a read that fills its limit are each reported as one line on stderr.
  */
 #include "DaziruMaintenance/ToolText.h"
 
 #include "DaziruPlatform/KernelFiles.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace daziru::maintenance::tooltext {
+
+namespace {
+
+// Control characters, which a path may hold, are replaced so that a message stays one line.
+void warn(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "tooltext: %s\n", message.c_str());
+}
+
+// Takes digits with at most a "-" before them, and shows only the start of a very long run.
+template <class T>
+void warnOutOfRange(std::string_view number) {
+    constexpr std::size_t shownLength = 40;
+    std::string shown(number.substr(0, shownLength));
+    if (number.size() > shownLength) shown += "...";
+    warn("number " + shown + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", treated as absent");
+}
+
+// A source of exactly `limit` bytes looks the same as a longer one, hence "may".
+void warnIfFull(const std::optional<std::string>& text, std::size_t limit, const std::string& source) {
+    if (text && text->size() >= limit)
+        warn("read of " + source + " reached its limit of " + std::to_string(limit) + " bytes, text may be cut short");
+}
+
+} // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
@@ -71,10 +100,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-    return platform::readKernelFile(path, limit);
+    auto text = platform::readKernelFile(path, limit);
+    warnIfFull(text, limit, path);
+    return text;
 }
 
-std::optional<std::string> readDescriptor(int fd, std::size_t limit) { return platform::readKernelDescriptor(fd, limit); }
+std::optional<std::string> readDescriptor(int fd, std::size_t limit) {
+    auto text = platform::readKernelDescriptor(fd, limit);
+    warnIfFull(text, limit, "descriptor " + std::to_string(fd));
+    return text;
+}
 
 namespace {
 
@@ -96,12 +131,18 @@
         std::string withSign = "-" + std::string(text);
         T value{};
         auto [end, error] = std::from_chars(withSign.data(), withSign.data() + withSign.size(), value);
-        if (error != std::errc() || end != withSign.data() + withSign.size()) return std::nullopt;
+        if (error != std::errc() || end != withSign.data() + withSign.size()) {
+            warnOutOfRange<T>(withSign);
+            return std::nullopt;
+        }
         return value;
     }
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        warnOutOfRange<T>(text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -113,14 +154,18 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    warn(std::to_string(a) + " + " + std::to_string(b) + " overflows, using the largest value");
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     // The builtin reports overflow and leaves the wrapped product behind, which is discarded: 2^63
     // times 2 gives 2^64 - 1, not 0.
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    warn(std::to_string(a) + " * " + std::to_string(b) + " overflows, using the largest value");
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 } // namespace daziru::maintenance::tooltext
